In a run with ice, a wet porous element whose initial temperature lies below 0 C gets the energy density of unfrozen water. The water then freezes at the first evaluation, and its latent heat warms the element, so the run does not start at the temperature the user gave. It should start there. Where ice forms below 170 K, the run should be refused, naming the condition.

The restart file's check for temperatures below -50 C should reckon with the ice too. Today it passes over some such elements and names too low a temperature for others.

The starting point is the energy density that setInitialConditions writes for an element that can hold water. With the energy balance on, it is the heat capacity of all the moisture in m_wv plus m_rhoCe, multiplied by T. That expression treats every kilogram of moisture as liquid, at any temperature and in every combination, including one with the BE_ICE bit.

For a run with ice this is wrong below 273.15 K. The solver's header states the convention: energyDensity takes an ice mass, counts it with the heat capacity of ice and adds ICE_ENERGY_OFFSET per kilogram, so that liquid water at 0 C lies the latent heat of fusion above ice. An element at -10 C that holds ice therefore has clearly less energy than the present line gives it.

The surplus shows up as heat. decomposeIce takes the energy and moisture densities and finds the ice mass in equilibrium with the remaining pore water. Given the energy of unfrozen water, it freezes part of that water and the released heat raises the temperature. The user's initial temperature is then lost at the first evaluation, although m_T was set to it.

An example shows the size of the error. I take round values: 4180 J/(kg K) for water, 2050 J/(kg K) for ice and 334 kJ/kg for the latent heat at 0 C. The element has a dry heat capacity of 1.5e6 J/(m3 K), 100 kg/m3 of moisture and an initial temperature of 263.15 K, and I assume that its retention curve leaves 20 kg/m3 liquid there. The present line gives 1.918e6 times 263.15, about 505 MJ/m3. With 80 kg/m3 of ice the correct value is about 480 MJ/m3. The difference of about 25 MJ/m3 is enough to start the element several degrees above -10 C.

The fix is to work out the ice at the given temperature and put it into the energy. The liquid pressure in equilibrium with ice comes from iceEquilibriumLiquidPressure, the retention curve turns it into the water that stays liquid, and the rest of the moisture is ice. No iteration is needed in this direction, because the temperature is known. Calling decomposeIce instead would go the wrong way round, since it starts from an energy, and it would also add to the iteration counter that is reported after a run.

Not every element takes part. Air and elements that are both vapour tight and water tight have no freezing pore water, and a material without a moisture storage function has no curve that says how much stays liquid. For these the ice mass is 0 and the energy stays what the present expression gives. The same holds at or above 273.15 K, for a dry element, and for one so dry that its water is already bound more tightly than ice would hold it. I follow decomposeIce in treating less than 1e-8 kg/m3 of ice as none.

The moisture mass density does not change, because m_wv is the total of liquid and ice. I also leave m_thetal and m_pl as the moisture condition sets them. The first evaluation decomposes every element and probably sets both again from the equilibrium, but that is worth checking when a test looks at them directly after setInitialFields.

Very low temperatures need a decision. decomposeIce throws when no ice mass keeps the temperature between 170 K and 273.15 K. Once the energy is right, an element at 150 K with ice comes out at 150 K and fails there, in a message that probably knows nothing of the initial condition. I prefer to refuse it during the setup through refuseInitialValue, which names the condition or the default keyword. The ice for this test is taken at 170 K, so that the pressure relation is never asked about temperatures near 0 K. The comment that says a cold temperature above 0 K only earns a warning needs the exception added.

The restart check has the same blind spot in the opposite direction. It divides the energy density by the capacity with all water liquid, which gives too low a temperature for a frozen element. To avoid false warnings it lowers the limit of 223.15 K by the latent heat of all the moisture. That margin is too wide, because some water stays liquid and the latent heat at -50 C is smaller than at 0 C.

With the same element and 90 kg/m3 of ice, a true temperature of -55 C gives an estimate of about -65 C. The lowered limit lies at about -67 C, so no warning comes although the element is below -50 C. At a true -65 C the estimate is about -74 C. The warning does come, but it tells the user -74 C. With the ice included, both elements are warned of, at -55 C and -65 C.

For the restart check the energy is known and the temperature is wanted, so an inversion is needed. The energy with equilibrium ice rises with the temperature, so a bisection between 170 K and 273.15 K is safe and cannot diverge. Below 170 K I hold the ice mass at its value for 170 K and solve directly, so a badly damaged energy still yields a temperature for the message rather than an error from a formula. I avoid decomposeIce here as well, because it throws outside its range while this place only wants to warn.

Only an estimate below -50 C has to be looked at again. Ice can only raise the temperature above the estimate in this range, so an element whose estimate is at or above 223.15 K is not too cold. The extra work therefore falls on the few suspicious elements. The limit then becomes a plain 223.15 K for every combination. An element without ice keeps its estimate, because the last step solves for the temperature with the ice mass found, and that is 0 there.

The condition "vapour tight and water tight" is already written out in both functions, and the ice mass needs it too. I give it one name and use it in all three places, so that the initial state, the restart check and the ice mass agree on which elements hold no water.

The tests already fill the state vector through setInitialFields, so the main case is easy to pin down. A wet element of combination 35 at 263.15 K should give back 263.15 K when its energy goes through decomposeIce, and the same element in combination 3 should keep the present value. Further cases are an element too dry to freeze, one at exactly 273.15 K, the refusal at 160 K with the condition's name in the text, and a restart file with an element at -55 C that is warned of with that temperature.

@@ -1,5 +1,8 @@
 // The state a run starts from: the initial conditions of every element, or
-// the restart file of an earlier run.
+// the restart file of an earlier run. In a run with ice the energy density of
+// a wet element below 0 C holds the ice in equilibrium with its pore water:
+// the initial conditions put it in, and the check of a restart file reckons
+// with it.
 
 #include "solver/MorvenaCvodeSolver.h"
 
@@ -32,6 +35,12 @@
 const char * const INITIAL_FIELDS_LOC = "[MorvenaCvodeSolver::setInitialFields]";
 const char * const INITIAL_CONDITIONS_LOC = "[MorvenaCvodeSolver::setInitialConditions]";
 const char * const RESTART_LOC = "[MorvenaCvodeSolver::setRestartFields]";
+
+// The temperatures (K) between which the decomposition finds an ice mass:
+// pore water freezes below the upper one, and a state with ice below the
+// lower one is rejected.
+const double ICE_UPPER_TEMPERATURE = 273.15;
+const double ICE_LOWER_TEMPERATURE = 170;
 
 inline void initialWarning(const std::string & text, const char * location = INITIAL_CONDITIONS_LOC) {
     ZBL::message(text, ZBL::MSG_WARNING, location, -1);
@@ -47,6 +56,51 @@
     if (c == 1 || c == 5 || c == 2)
         return;     // decomposed at every evaluation
     std::fill(s.m_U.begin(), s.m_U.end(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether an element of the material \a mat never holds any water.
+bool isWaterAndVapourTight(const Material & mat) {
+    return hasFlag(mat, MaterialIdentification::VAPOR_TIGHT) && hasFlag(mat, MaterialIdentification::WATER_TIGHT);
+}
+
+/* Ice mass (kg/m3) of an element of the material \a mat with the moisture
+   mass density \a mwv (liquid and ice) at the temperature \a T (K), in
+   equilibrium with the water left liquid in its pores. 0 for air, for a tight
+   material and for one without a storage function, which has no pore water
+   that could freeze. As in decomposeIce(), less than 1e-8 kg/m3 is none. */
+double poreIceMass(const Material & mat, double mwv, double T) {
+    if (!(T < ICE_UPPER_TEMPERATURE) || !(mwv > 0))
+        return 0;
+    if (hasFlag(mat, MaterialIdentification::AIR) || isWaterAndVapourTight(mat)
+        || mat.m_moistureStorage.type() == MM::MoistureStorage::MST_NONE)
+        return 0;
+    const double thetaLiquid = mat.m_moistureStorage.Thetal_pl(iceEquilibriumLiquidPressure(T), T);
+    const double ice = mwv - ZBL::DENSITY_WATER * std::max(thetaLiquid, 0.0);
+    return ice < 1e-8 ? 0 : ice;
+}
+
+// Energy density (J/m3) of that element, its dry heat capacity \a rhoCe.
+double energyWithPoreIce(const Material & mat, double rhoCe, double mwv, double T) {
+    return energyDensity(rhoCe, mwv, poreIceMass(mat, mwv, T), T);
+}
+
+/* Temperature (K) below 273.15 K at which that element has the energy density
+   \a U: the inverse of energyWithPoreIce(), which rises with the temperature.
+   Below the lowest temperature of the ice calculation the ice mass is held at
+   its value there. */
+double temperatureWithPoreIce(const Material & mat, double U, double rhoCe, double mwv) {
+    double low = ICE_LOWER_TEMPERATURE;
+    double high = ICE_UPPER_TEMPERATURE;
+    if (U <= energyWithPoreIce(mat, rhoCe, mwv, low))
+        high = low;
+    while (high - low > 1e-6) {
+        const double middle = 0.5 * (low + high);
+        if (U < energyWithPoreIce(mat, rhoCe, mwv, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return temperatureFromEnergy(U, rhoCe, mwv, poreIceMass(mat, mwv, low));
 }
 
 /* Refuses the initial value of \a cond (the default \a defaultValue named by
@@ -194,8 +248,10 @@
     // A temperature that is no number, or at or below absolute zero, is no
     // physical state, and an initial value that is not finite none either:
     // the run is refused, naming the condition that gives it (a colder one
-    // above 0 K only earns the warning below; no upper limit is set, but the
-    // energy density computed from the temperature must be finite).
+    // above 0 K only earns the warning below, except where ice forms below
+    // 170 K in a run with ice, a state the decomposition rejects; no upper
+    // limit is set, but the energy density computed from the temperature must
+    // be finite).
     const ZBL::Parameter & defaultT = m_defaultConditions[MORVENA::MorConditions::DEFAULT_TEMPERATURE];
     const ZBL::Parameter & defaultRH = m_defaultConditions[MORVENA::MorConditions::DEFAULT_RELHUM];
     if (!std::isfinite(T))
@@ -210,7 +266,7 @@
     m_thetal[e] = 0;
     m_pl[e] = -100;
 
-    if (hasFlag(mat, MaterialIdentification::VAPOR_TIGHT) && hasFlag(mat, MaterialIdentification::WATER_TIGHT)) {
+    if (isWaterAndVapourTight(mat)) {
         m_U[e] = T * m_rhoCe[e];
     }
     else {
@@ -305,6 +361,18 @@
             m_U[e] = (ZBL::HEAT_CAPACITY_WATER * m_wv[e] + m_rhoCe[e]) * T;
         else
             m_U[e] = m_rhoCe[e] * T;
+        // In a run with ice the water that is frozen at the initial
+        // temperature enters as ice: taken as liquid, it would freeze at the
+        // first evaluation and warm the element with its latent heat. The
+        // moisture mass density is that of liquid and ice together; the
+        // liquid share is left to the first evaluation.
+        if ((m_combination & BE_ICE) && (m_combination & BE_H)
+            && poreIceMass(mat, m_wv[e], std::max(T, ICE_LOWER_TEMPERATURE)) > 0) {
+            if (T < ICE_LOWER_TEMPERATURE)
+                refuseInitialValue(temperatureCond, defaultT, "DEFAULT_TEMPERATURE",
+                                   "is below 170 K, the lowest temperature of an element that holds ice!");
+            m_U[e] = energyWithPoreIce(mat, m_rhoCe[e], m_wv[e], T);
+        }
     }
     if (!std::isfinite(m_U[e]))
         refuseInitialValue(temperatureCond, defaultT, "DEFAULT_TEMPERATURE",
@@ -450,7 +518,8 @@
     // moisture comes first, as the temperature of an element depends on it.
     // A run writes the moisture its decomposition took, never below 0; the
     // upper limit is the one beyond which a step is rejected. The energy
-    // density is counted from the combination's own reference temperature.
+    // density is counted from the combination's own reference temperature;
+    // in a run with ice it is that of the element with its ice.
     // The run itself bounds the temperature only in the salt calculation
     // with strict range checking (no step below -50 C): there a lower one
     // is refused. Elsewhere a run goes wherever its conditions take it (a
@@ -495,14 +564,15 @@
         const double water = S ? std::max(moisture[i], 1e-4) : moisture[i];
         const double capacity = H ? rhoCe + ZBL::HEAT_CAPACITY_WATER * water : rhoCe;
         if (capacity > 0) {
-            // the first estimate of the decomposition; with ice it lies below
-            // the true temperature by at most the latent heat of all the water
-            const double T = energy[i] / capacity + T0;
-            const double limit = (m_combination & BE_ICE) && H
-                                     ? 223.15 - ZBL::LATENT_HEAT_FUSION * std::max(moisture[i], 0.0) / capacity
-                                     : 223.15;
-            const bool holdsWater = !(hasFlag(*mat, MaterialIdentification::VAPOR_TIGHT)
-                                      && hasFlag(*mat, MaterialIdentification::WATER_TIGHT));
+            // The first estimate of the decomposition takes all the water as
+            // liquid. With ice the true temperature lies above it, so that
+            // only an estimate below the limit has to be reckoned again with
+            // the ice of the element.
+            const double limit = 223.15;
+            double T = energy[i] / capacity + T0;
+            if ((m_combination & BE_ICE) && H && T < limit)
+                T = temperatureWithPoreIce(*mat, energy[i], rhoCe, moisture[i]);
+            const bool holdsWater = !isWaterAndVapourTight(*mat);
             if (T < limit && refuseCold)
                 misfit(ZBL::FormatString("line %1 (the energy densities): the value %2 J/m3 of element %3 means a "
                                          "temperature of %4 C, below -50 C, which the run's strict range checking "
